The command line tests leave gaps where a parser mistake would go unnoticed. Lines with bare files are checked for their paths and the writable flag, but not for settings they should leave alone. Bad setting values are tried only as a separate word, although a value may also follow "=". A missing value is tried only for --speed and --tape. Please cover each value option on its own in both spellings, with the other options checked as untouched, and pin down what "--", --help, --version and an early bad argument decide. A failing case should show its whole command line.

The weakness I start from is in the loop that checks bare files. After the line is accepted, it compares `tape_path`, `type_path`, `tape_writable` and `state_path`, and nothing else. `DesktopOptions` also holds the BASIC, RAM, speed, keyboard and language settings, and an option that is not given is meant to leave its setting alone. The loop does not look at those five fields.

A concrete input shows the gap. For `{"game.k7"}` the expected tape is `game.k7`, the other two paths are empty and the flag is false. If the parser also put `kRam16K` into `ram_setting`, all four present comparisons would still pass. With every field compared, an empty optional is expected for the RAM and an optional holding 0 comes back, so the row fails. The difference between empty and 0 matters here, because `kRam16K`, `kBasic8K` and `kLanguageFrench` are all 0.

So I want one comparison that covers all nine fields, used wherever a whole line is judged. I write it as `expect_options`, with one `EXPECT_EQ` per field. An `operator==` for the struct would be shorter to call, but it would belong beside the type, and its failure would only say that two structs differ. Separate expectations name the field that went wrong and keep this work inside the tests.

Comparing against a default `DesktopOptions` has one trap. If a default itself changed from empty to some value, expected and actual would change together and nothing would fail. That is why the check for an empty command line keeps its literal form: the five settings must test false and the paths must be empty. I extend it to the state path and the writable flag, which it does not look at today. The other comparisons can then rely on the defaults.

Next come the options taken one at a time. I add a table in which each row has an option, a value and the options expected from it, and each row is parsed twice: once as two words and once joined by "=". The small template `only` takes a pointer to a member and a value, and returns default options with that single field set. This keeps a row on one line and makes its claim plain: this field changes and the others do not.

I considered designated initializers for those expected values, but they need C++20, and I have no evidence that the build uses it. The pointer to member works in C++17, which the `std::optional` fields already require. Positional initialization would also work, but a row for the language would have to spell out four empty fields first, and it would be easy to miscount.

The table includes both ends of the speed range, 100 and 9999, since the error text for --speed calls the range `100..9999 (kHz)`. For `{"--speed", "9999"}` and for `{"--speed=9999"}` the expected result is the same: the line runs, `speed_khz` holds 9999 and everything else is at its default. `--tape-writable` is not in this table, because it takes no value and is refused without a tape. The bare-file rows cover it through `{"GAME.K7", "--tape-writable"}`.

The refusals have a similar gap. The rows for a bad keyboard or language give the value as a separate word, as in `{"--language", "de"}`, and `--speed=` beside them exercises the joined form only with nothing after the sign. I add the joined form for the five settings, with the same message each time. For `{"--language=de"}` that is `--language: 'de' is not fr or en`, so the quoted text must be the value alone, without the option or the sign. A negative speed, `--speed=-100`, goes in the same group, since it is outside the range whichever way the number is read.

A missing value deserves a loop instead of more rows. `--speed`, `--speed=` and `--tape` already expect "needs a value" after the option's name, and the same rule should hold for each of the seven options that take one. I keep their names in a single array and try each name alone and with a trailing "=". The same array serves the usage text: every name must appear there followed by a space. The space matters for `--tape`, because a plain search would also be satisfied by `--tape-writable`.

For `--help` and `--version`, the existing lines cover each help spelling alone and a version request that comes before an unknown option. I add the missing orders: help before an unknown option, and help and version each in front of the other. `{"--help", "--version"}` must give help and `{"--version", "--help"}` must give version. A bad speed before `--help` must still make the line bad, because the first word that settles the outcome wins.

The same rule applies to errors, and there the text shows which argument was taken first. `{"--bogus", "--speed", "99"}` must complain about `--bogus`, while `{"--speed", "99", "--bogus"}` must complain about the speed. I leave out a clash of two tapes followed by an unknown option. Such a clash could reasonably be found either while reading or once the reading is over, so a test should not fix that order without a stated rule.

The "--" word gets a few more cases. Alone it ends an empty list of options, so the line runs with nothing set. After it, `--odd.k7` is a tape and `--odd.zst` is a state, just as `--odd.bas` is a text today. The sharpest case is `{"--", "--help"}`: the word is now a file name without a known extension, so the line is refused with the "is neither" message and no help is given. I also add a tape and a text given together as bare files, and clashes between a bare file and a named one.

Failure output needs attention because there are more rows. The bad-option loop prints only `c.arguments[0]` with the action and prints no row at all with the error text, so a wrong message for a joined value would be hard to place. `SCOPED_TRACE` with `::testing::PrintToString` puts the whole argument list on every failure in its scope. That includes failures raised inside `expect_options`, which would otherwise point only at the helper's own line. The expectation on the action stays non-fatal, so one failing row does not hide the rest.

All of this concerns the tests alone and asks for no change in the parser. The new expectations come from the messages already pinned here and from what the program documents: values after "=", "--" ending the options, and the first bad argument ending the reading. I have not checked the parser's code itself, so the joined refusals and the usage search are the places to look first if something fails. A failure in either would probably be a real inconsistency for the user.

@@ -20,6 +20,31 @@
 // The list holds no program name: its first entry is already an option or a file.
 CommandLine parse(const Arguments& arguments) {
     return parse_desktop_command_line(arguments);
+}
+
+// The options that take a value, for the checks that hold for each of them.
+const char* const kOptionsWithValue[] = {"--basic",    "--ram",  "--speed", "--keyboard",
+                                         "--language", "--tape", "--type"};
+
+// The options of a line that sets this one field and leaves the rest alone.
+template <typename Field, typename Value>
+DesktopOptions only(Field DesktopOptions::*field, Value value) {
+    DesktopOptions options;
+    options.*field = value;
+    return options;
+}
+
+// Compares every field, so that a line which sets more than it asks for is caught as well.
+void expect_options(const DesktopOptions& actual, const DesktopOptions& expected) {
+    EXPECT_EQ(actual.basic_setting, expected.basic_setting);
+    EXPECT_EQ(actual.ram_setting, expected.ram_setting);
+    EXPECT_EQ(actual.speed_khz, expected.speed_khz);
+    EXPECT_EQ(actual.keyboard, expected.keyboard);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.tape_path, expected.tape_path);
+    EXPECT_EQ(actual.tape_writable, expected.tape_writable);
+    EXPECT_EQ(actual.type_path, expected.type_path);
+    EXPECT_EQ(actual.state_path, expected.state_path);
 }
 
 TEST(CommandLineTest, EachOptionSetsItsSetting) {
@@ -59,10 +84,52 @@
     // Nothing given leaves every setting alone.
     line = parse({});
     EXPECT_EQ(line.action, CommandLineAction::run);
-    // The five settings must test false when they are not given; the two paths are empty instead.
+    // The five settings must test false when they are not given; the three paths are empty instead.
+    // This is spelled out, since the other tests take default options to mean "nothing given".
     EXPECT_FALSE(line.options.basic_setting || line.options.ram_setting || line.options.speed_khz ||
                  line.options.keyboard || line.options.language);
-    EXPECT_TRUE(line.options.tape_path.empty() && line.options.type_path.empty());
+    EXPECT_TRUE(line.options.tape_path.empty() && line.options.type_path.empty() &&
+                line.options.state_path.empty());
+    EXPECT_FALSE(line.options.tape_writable);
+
+    // "--" with nothing around it ends an empty list of options.
+    line = parse({"--"});
+    EXPECT_EQ(line.action, CommandLineAction::run) << line.error;
+    expect_options(line.options, DesktopOptions{});
+}
+
+// One option a line, so that an option which also touched another one's field would show. The
+// value as the next word and the value after "=" must give the same options.
+TEST(CommandLineTest, EachValueSetsOneFieldInBothSpellings) {
+    struct Case {
+        std::string option;
+        std::string value;
+        DesktopOptions expected;
+    };
+    // The speeds 100 and 9999 are the two ends of the range and belong to it.
+    const Case cases[] = {
+        {"--basic", "14k", only(&DesktopOptions::basic_setting, kBasic14K)},
+        {"--basic", "8k", only(&DesktopOptions::basic_setting, kBasic8K)},
+        {"--ram", "16k", only(&DesktopOptions::ram_setting, kRam16K)},
+        {"--ram", "32k", only(&DesktopOptions::ram_setting, kRam32K)},
+        {"--speed", "100", only(&DesktopOptions::speed_khz, 100)},
+        {"--speed", "9999", only(&DesktopOptions::speed_khz, 9999)},
+        {"--keyboard", "character", only(&DesktopOptions::keyboard, KeyboardMode::by_character)},
+        {"--keyboard", "position", only(&DesktopOptions::keyboard, KeyboardMode::by_position)},
+        {"--language", "fr", only(&DesktopOptions::language, kLanguageFrench)},
+        {"--language", "en", only(&DesktopOptions::language, kLanguageEnglish)},
+        {"--tape", "a.k7", only(&DesktopOptions::tape_path, "a.k7")},
+        {"--type", "prog.txt", only(&DesktopOptions::type_path, "prog.txt")},
+    };
+    for (const Case& c : cases) {
+        const Arguments spellings[] = {{c.option, c.value}, {c.option + "=" + c.value}};
+        for (const Arguments& arguments : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            CommandLine line = parse(arguments);
+            EXPECT_EQ(line.action, CommandLineAction::run) << line.error;
+            expect_options(line.options, c.expected);
+        }
+    }
 }
 
 TEST(CommandLineTest, ABareFileGoesByItsExtension) {
@@ -85,15 +152,22 @@
         {{"list.bas"}, "", "list.bas", false},
         {{"notes.TXT"}, "", "notes.TXT", false},
         {{"--", "--odd.bas"}, "", "--odd.bas", false},
+        {{"--", "--odd.k7"}, "--odd.k7", "", false},
+        {{"--", "--odd.zst"}, "", "", false, "--odd.zst"},
+        {{"game.k7", "list.bas"}, "game.k7", "list.bas", false},
         {{"game.k7", "--tape", "game.k7"}, "game.k7", "", false},  // the same tape twice
     };
     for (const Case& c : cases) {
         CommandLine line = parse(c.arguments);
-        ASSERT_EQ(line.action, CommandLineAction::run) << c.arguments[0] << ": " << line.error;
-        EXPECT_EQ(line.options.tape_path, c.tape);
-        EXPECT_EQ(line.options.type_path, c.typed);
-        EXPECT_EQ(line.options.tape_writable, c.writable);
-        EXPECT_EQ(line.options.state_path, c.state);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ASSERT_EQ(line.action, CommandLineAction::run) << line.error;
+        // The settings stay empty here: a file never chooses one.
+        DesktopOptions expected;
+        expected.tape_path = c.tape;
+        expected.type_path = c.typed;
+        expected.tape_writable = c.writable;
+        expected.state_path = c.state;
+        expect_options(line.options, expected);
     }
 }
 
@@ -103,11 +177,22 @@
 TEST(CommandLineTest, HelpAndVersionWinOverWhatFollows) {
     EXPECT_EQ(parse({"--help"}).action, CommandLineAction::help);
     EXPECT_EQ(parse({"-h"}).action, CommandLineAction::help);
+    EXPECT_EQ(parse({"--help", "--bogus"}).action, CommandLineAction::help);
+    // Between the two of them the order decides as well.
+    EXPECT_EQ(parse({"--help", "--version"}).action, CommandLineAction::help);
+    EXPECT_EQ(parse({"--version", "--help"}).action, CommandLineAction::version);
+    EXPECT_EQ(parse({"--speed", "99", "--help"}).action, CommandLineAction::bad);
     EXPECT_EQ(parse({"--speed", "2000", "--version", "--bogus"}).action,
               CommandLineAction::version);
     EXPECT_EQ(parse({"--bogus", "--help"}).action, CommandLineAction::bad);
     EXPECT_NE(std::string(desktop_usage_text()).find("--keyboard character|position"),
               std::string::npos);
+    // The space keeps --tape-writable from standing in for --tape.
+    for (const char* option : kOptionsWithValue) {
+        EXPECT_NE(std::string(desktop_usage_text()).find(std::string(option) + " "),
+                  std::string::npos)
+            << option;
+    }
     EXPECT_EQ(desktop_version_line("2015.04.06"), "zelmorand 2015.04.06\n");
 }
 
@@ -134,6 +219,13 @@
         {{"--speed="}, "--speed needs a value"},
         {{"--keyboard", "qwerty"}, "--keyboard: 'qwerty' is not character or position"},
         {{"--language", "de"}, "--language: 'de' is not fr or en"},
+        // After "=" the message still quotes the value alone.
+        {{"--basic=16k"}, "--basic: '16k' is not 14k or 8k"},
+        {{"--ram=48k"}, "--ram: '48k' is not 16k or 32k"},
+        {{"--speed=10000"}, "--speed: '10000' is not 100..9999 (kHz)"},
+        {{"--speed=-100"}, "--speed: '-100' is not 100..9999 (kHz)"},
+        {{"--keyboard=qwerty"}, "--keyboard: 'qwerty' is not character or position"},
+        {{"--language=de"}, "--language: 'de' is not fr or en"},
         {{"--tape"}, "--tape needs a value"},
         {{"--tape-writable"}, "--tape-writable needs a tape (--tape FILE.k7 or a .k7 FILE)"},
         {{"--tape-writable=yes", "a.k7"}, "--tape-writable takes no value"},
@@ -142,14 +234,43 @@
         {{"a.zst", "b.zst"}, "two machine states given: 'a.zst' and 'b.zst'"},
         {{"a.k7", "b.k7"}, "two tapes given: 'a.k7' and 'b.k7'"},
         {{"--type", "a.txt", "b.bas"}, "two files to type given: 'a.txt' and 'b.bas'"},
+        {{"--type=a.txt", "b.bas"}, "two files to type given: 'a.txt' and 'b.bas'"},
+        {{"a.k7", "--tape", "b.k7"}, "two tapes given: 'a.k7' and 'b.k7'"},
+        // Behind "--" even --help is a file, and one without a known extension.
+        {{"--", "--help"}, "'--help' is neither a .k7 tape, a .bas or .txt text nor a .zst state"},
     };
     for (const Case& c : cases) {
         CommandLine line = parse(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // A plain expectation, so that a failing row does not keep the later ones from being
         // checked.
-        EXPECT_EQ(line.action, CommandLineAction::bad) << c.arguments[0];
+        EXPECT_EQ(line.action, CommandLineAction::bad);
         EXPECT_EQ(line.error, c.error);
     }
+}
+
+// An option at the end of the line has no next word to take, and "=" with nothing after it gives
+// no value either.
+TEST(CommandLineTest, EachOptionWithAValueInsistsOnIt) {
+    for (const char* option : kOptionsWithValue) {
+        const std::string name = option;
+        const Arguments spellings[] = {{name}, {name + "="}};
+        for (const Arguments& arguments : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            CommandLine line = parse(arguments);
+            EXPECT_EQ(line.action, CommandLineAction::bad);
+            EXPECT_EQ(line.error, name + " needs a value");
+        }
+    }
+}
+
+// Reading ends at the first bad argument, so a later mistake must not replace its message.
+TEST(CommandLineTest, TheFirstBadArgumentIsTheOneReported) {
+    EXPECT_EQ(parse({"--bogus", "--speed", "99"}).error, "unknown option '--bogus'");
+    EXPECT_EQ(parse({"--speed", "99", "--bogus"}).error,
+              "--speed: '99' is not 100..9999 (kHz)");
+    EXPECT_EQ(parse({"picture.bmp", "--bogus"}).error,
+              "'picture.bmp' is neither a .k7 tape, a .bas or .txt text nor a .zst state");
 }
 
 // Runs the checks on real files in a scratch folder; an empty string means that nothing is wrong.
